The benchmark always judges the time ratio against 36. A quiet machine could hold it to a tighter bound, and a busy one may need a looser one. Accept --ratio_bound=N on the command line, refuse an N that isn't a positive number, and keep 36 as the default.

The program's verdict rests on one compile-time number. main compares the ratio with kRatioBound, returns 0 below it and 1 otherwise, and prints the same constant in its summary. The header comment explains that 36 lies halfway between about twenty, which a busy machine may reach, and sixty-four, which a search from the front would give. That is a sensible default, but it is a compromise. Someone on a quiet machine who wants to notice a drift towards twenty has to change the source and rebuild, as does someone whose machine is noisier than the comment assumes.

I read the option in main, right after benchmark::Initialize, because that call takes argc and argv by pointer and removes the flags it recognises. What remains is for this program to interpret. An environment variable would also work, but a flag sits naturally beside the library's own flags. Other leftover arguments stay ignored as they are now, so an existing command line keeps its meaning. This also means that --ratio_bound without an equals sign has no effect. If the flag appears more than once, every value must be valid and the last one wins.

Suppose the measured ratio is 18. Today --ratio_bound=12 is ignored, the summary names the bound 36 and the program returns 0. With the option honoured, the summary names 12 and the program returns 1. Today --ratio_bound=12x is ignored as well; it should instead print an error and return 1 before any benchmark runs, because falling back to 36 would hide the typing mistake. An empty value, zero, a negative number and nan get the same refusal, which is why the test is written as !(bound > 0).

The summary has to print the bound actually used. Its %.0f format would show 12.5 as 12, so I switch that field to %g, which still prints the default as 36. The header comment states when the program fails, so it must mention the option too. A test should pin down the exit status and error for a malformed value, which needs no timing. It could also check that a tiny bound such as 0.001 fails and a huge one such as 1e9 passes, since neither verdict depends on the machine's speed.

@@ -5,11 +5,14 @@
 // longer fits the caches, up to about twenty on a machine busy with other work
 // that evicts them), not sixty-four as a search from the front would. The
 // ratio of the two cancels the machine's speed out; the program fails when it
-// reaches 36, halfway between twenty and sixty-four on a log scale.
+// reaches 36, halfway between twenty and sixty-four on a log scale, or the
+// bound that --ratio_bound=N gives in its place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Component.h"
@@ -58,6 +61,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr char kBoundFlag[] = "--ratio_bound=";
+  double bound = kRatioBound;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kBoundFlag, sizeof kBoundFlag - 1) != 0) continue;
+    char* end = nullptr;
+    bound = std::strtod(argv[i] + sizeof kBoundFlag - 1, &end);
+    if (*end != '\0' || !(bound > 0)) {
+      std::fprintf(stderr, "free_components: %s does not give a positive number\n", argv[i]);
+      return 1;
+    }
+  }
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -66,7 +80,7 @@
     return 1;
   }
   const double ratio = reporter.Times[1] / reporter.Times[0];
-  std::printf("freeing %d components took %.1f us, %d took %.1f us: %.1f times as long, the bound %.0f\n", kFew,
-              reporter.Times[0], kMany, reporter.Times[1], ratio, kRatioBound);
-  return ratio < kRatioBound ? 0 : 1;
+  std::printf("freeing %d components took %.1f us, %d took %.1f us: %.1f times as long, the bound %g\n", kFew,
+              reporter.Times[0], kMany, reporter.Times[1], ratio, bound);
+  return ratio < bound ? 0 : 1;
 }
